A popup shows its items as they were when it was opened. If the program changes an item while the popup is still on screen, for instance its caption, its check mark, or whether it is enabled or visible, the list changes but the open popup does not. The user then reads and picks from outdated entries. An open popup, submenus included, should follow these four changes at once. An item that becomes visible should appear at its usual place in the order. Whether an item is a separator may stay as it was when the popup opened.

The four item setters, setItemCaption, setItemChecked, setItemVisible and setItemEnabled, each check the index and then write one field of m_items. Nothing else happens in them. buildPopup, on the other hand, copies those fields into QAction objects once, while it builds the QMenu. From then on the list and the menu have no connection, so a popup that is already open keeps the state of the moment it was built.

This matters because execAt runs the popup modally. A modal QMenu spins its own event loop, so timers and other events still reach the program while the user looks at the popup. The main window does change items during its life: it sets the caption of the "RC Open" item and the check mark of the "Transparent" item. If either happens while the popup is up, the user sees the old text or the old check mark until the popup is opened again.

Take the caption first. Suppose an item was captioned "Hide" when the popup was built, and setItemCaption then passes "Show" while that popup is open. Under the present lines ItemCaption returns "Show" from that moment, but the QAction still carries "Hide". With the new lines the setter also finds the action for that index and calls setText on it, so the list and the popup both say "Show".

To reach the right action I need a way from an index to its QAction. kIndexProperty is not enough, because only plain actions carry it, and that is deliberate: choosing a submenu title has to report 0. I therefore keep that property as it is and give every action a second one, kItemProperty, which names the item behind it. Separators and submenu titles get it too, and the meaning of a choice does not change.

shownAction walks the actions of the open popup and goes into each submenu through action->menu(). It returns nullptr when no popup is open, so a setter called at any other time still only writes the list. That covers the menu set-up, which hides items by key before any popup exists. A map from index to action would save the walk, but it would have to be a new member that is kept in step with the menu's lifetime. Popups are short, and the walk is cheap enough.

I also considered rebuilding the whole popup whenever something changes. That would clear the highlighted entry and close any submenu the user has opened, and it would delete actions while the modal call may still hand one of them back. Changing the single action concerned is calmer, and Qt lays an open menu out again when one of its actions changes.

The check mark needs a little care. buildPopup makes only checked items checkable, so that an unchecked item shows no check mark at all, and a live change has to end in the same state. markChecked makes the action checkable, sets the checked value, and then sets checkable to that same value. The order matters because setChecked may be ignored on an action that is not checkable. For setItemChecked(index, false) on a checked item, the action ends up both unchecked and not checkable, exactly as a new popup would build it.

Visibility is the hardest of the four, because buildPopup skips hidden items and creates no action for them. Creating them as invisible actions would make the setter trivial, but then the popup's actions() would contain entries that are absent from it today, and anything that counts or searches those actions could be affected. I prefer to keep hidden items out and to insert an action when an item becomes visible while its popup is open.

Inserting one needs the right menu and the right position. buildPopup stores its groupIndex on the menu, and shownGroup uses that to recognise the open popup itself; for any other group it looks for the submenu title and takes its menu. Within that menu the actions follow index order, so the new one belongs before the first action with a larger index. Say items 4, 5 and 6 share a parent and 5 is hidden when the popup opens, so the actions stand for 4 and 6. After setItemVisible(5, true) the present lines leave 4 and 6, whereas the new lines give 4, 5 and 6.

If the item already has an action, the setter only calls setVisible on it. This covers hiding, and it covers showing an item again that was hidden during the same popup. If the item's own submenu title was hidden when the popup opened and still is, shownGroup finds no menu and the setter leaves the popup alone. When that title is shown later, buildPopup creates its submenu from the current list, so the item appears with it.

An inserted item must look and behave exactly like one that was there from the start, including its icon, its tool tip and the index it reports. I do not want two versions of that code, so the part of the loop in buildPopup that creates an action moves into insertItem, which takes the action to insert before. With nullptr as that action, QMenu appends, so buildPopup gets the same order as before. opensSubmenu holds the rule for submenus: the item is not a separator, its parent is not 0, and some item names it as parent. Inside the loop it.parent equals groupIndex, so testing the parent is the same test as before.

Separators are the one case where I stop. A separator has neither text nor a reported index, and turning one into an entry or back would mean replacing its action. shownEntry therefore passes over separators, and setItemCaption does not write "-" into an existing entry. The list still takes the new caption, so the next popup shows it correctly. Hiding and showing a separator does work live, because setItemVisible looks up every action.

Disabling an entry that the pointer is already on needs nothing extra, since QMenu does not trigger a disabled action. One thing that should be checked by hand is a submenu that is open at the very moment its title is hidden or disabled: it probably stays up until the user moves away from it. Its own entries keep their own enabled state, so this does not produce a wrong choice.

A test can start a single-shot timer, call ShowPopupMenuAt, and use the setters from the timer while ActivePopup() is not null. It should pin down the text, the checkable and checked flags and the enabled flag of the matching action, one of them inside a submenu. It should also check the order of actions after a hidden item is shown, and that triggering that inserted item returns its index. Finally, it should call each setter with no popup open and confirm that the list alone changes, and that hidden items are still absent from a newly built popup.

@@ -1,6 +1,7 @@
 /*
  * Keeps a flat list of menu items that refer to each other by 1-based index and turns them into a
  * QMenu only when a popup is asked for. AddMenuItem and the setters fill and change the list;
+ * the item setters also carry their change into a popup that is open at that moment;
  * ShowPopupMenu and ShowPopupMenuAt turn their position into screen pixels and hand it to execAt.
  * execAt builds the popup for the item's group with buildPopup, runs it modally, and returns the
  * chosen index. It also raises Click for that index later from the event loop. Only one popup can
@@ -30,6 +31,90 @@
     "QMenu::item:disabled { color: #9a9a9a; }"
     "QMenu::separator { height: 1px; background: #d0d0d0; margin: 3px 4px 3px 28px; }"
     "QMenu::icon { padding-left: 4px; }";
+
+// Dynamic property that names the item behind any action of a popup, separators and submenu titles
+// included. It only serves to find the action again; the choice is read from kIndexProperty.
+const char* kItemProperty = "kvMenuItem";
+// Dynamic property of a popup or submenu: the index of the group it shows.
+const char* kGroupProperty = "kvMenuGroup";
+
+// The action that stands for the item in the popup or its submenus; null when there is none.
+QAction* shownAction(QMenu* popup, int index)
+{
+    if (!popup)
+        return nullptr;
+    const QList<QAction*> actions = popup->actions();
+    for (QAction* action : actions) {
+        if (action->property(kItemProperty).toInt() == index)
+            return action;
+        if (QAction* deeper = shownAction(action->menu(), index))
+            return deeper;
+    }
+    return nullptr;
+}
+
+// The same, but null for a separator, which has no caption, check mark or enabled state to show.
+QAction* shownEntry(QMenu* popup, int index)
+{
+    QAction* action = shownAction(popup, index);
+    return action && !action->isSeparator() ? action : nullptr;
+}
+
+// The popup itself or the submenu in it that shows the group; null when neither does.
+QMenu* shownGroup(QMenu* popup, int groupIndex)
+{
+    if (!popup || popup->property(kGroupProperty).toInt() == groupIndex)
+        return popup;
+    QAction* title = shownAction(popup, groupIndex);
+    return title ? title->menu() : nullptr;
+}
+
+// Only checked items stay checkable, so an unchecked item shows no check mark at all.
+void markChecked(QAction* action, bool checked)
+{
+    action->setCheckable(true);
+    action->setChecked(checked);
+    action->setCheckable(checked);
+}
+
+// At the top level (parent 0) an item with children is still a plain action; only deeper items
+// with children become submenus.
+bool opensSubmenu(const QVector<cContextMenu::Item>& items, int index)
+{
+    const cContextMenu::Item& it = items[index - 1];
+    if (it.parent == 0 || it.caption == QLatin1String("-"))
+        return false;
+    for (const cContextMenu::Item& other : items)
+        if (other.parent == index)
+            return true;
+    return false;
+}
+
+// Puts the item into the menu in front of the given action, or at the end when that is null. sub
+// is the item's submenu, null for a plain action.
+void insertItem(QMenu* menu, QAction* before, int index, const cContextMenu::Item& it, QMenu* sub,
+                const cImageList* icons)
+{
+    if (it.caption == QLatin1String("-")) {
+        menu->insertSeparator(before)->setProperty(kItemProperty, index);
+        return;
+    }
+    QAction* action = nullptr;
+    if (sub) {
+        sub->setTitle(it.caption);
+        action = menu->insertMenu(before, sub);
+    } else {
+        action = new QAction(it.caption, menu);
+        menu->insertAction(before, action);
+        // Only plain actions carry the index, so choosing a submenu title reports 0.
+        action->setProperty(kIndexProperty, index);
+    }
+    action->setProperty(kItemProperty, index);
+    action->setIcon(imageListIcon(icons, it.icon));
+    action->setToolTip(it.helpText);
+    action->setEnabled(it.enabled);
+    markChecked(action, it.checked);
+}
 } // namespace
 
 cContextMenu::cContextMenu(QObject* parent)
@@ -95,8 +180,13 @@
 
 void cContextMenu::setItemCaption(int index, const QString& caption)
 {
-    if (item(index))
-        m_items[index - 1].caption = caption;
+    if (!item(index))
+        return;
+    m_items[index - 1].caption = caption;
+    // Whether an item is a separator is settled when the popup is built.
+    QAction* entry = shownEntry(m_active, index);
+    if (entry && caption != QLatin1String("-"))
+        entry->setText(caption);
 }
 
 bool cContextMenu::ItemChecked(int index) const
@@ -107,8 +197,11 @@
 
 void cContextMenu::setItemChecked(int index, bool checked)
 {
-    if (item(index))
-        m_items[index - 1].checked = checked;
+    if (!item(index))
+        return;
+    m_items[index - 1].checked = checked;
+    if (QAction* entry = shownEntry(m_active, index))
+        markChecked(entry, checked);
 }
 
 bool cContextMenu::ItemVisible(int index) const
@@ -119,8 +212,27 @@
 
 void cContextMenu::setItemVisible(int index, bool visible)
 {
-    if (item(index))
-        m_items[index - 1].visible = visible;
+    if (!item(index))
+        return;
+    m_items[index - 1].visible = visible;
+    if (QAction* action = shownAction(m_active, index)) {
+        action->setVisible(visible);
+        return;
+    }
+    // An item that was hidden when the open popup was built has no action there yet.
+    QMenu* menu = visible ? shownGroup(m_active, m_items[index - 1].parent) : nullptr;
+    if (!menu)
+        return;
+    // Actions stand in index order, so the item goes before the first one with a larger index.
+    QAction* before = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->property(kItemProperty).toInt() > index) {
+            before = action;
+            break;
+        }
+    QMenu* sub = opensSubmenu(m_items, index) ? buildPopup(index, menu) : nullptr;
+    insertItem(menu, before, index, m_items[index - 1], sub, m_imageList);
 }
 
 bool cContextMenu::ItemEnabled(int index) const
@@ -131,8 +243,11 @@
 
 void cContextMenu::setItemEnabled(int index, bool enabled)
 {
-    if (item(index))
-        m_items[index - 1].enabled = enabled;
+    if (!item(index))
+        return;
+    m_items[index - 1].enabled = enabled;
+    if (QAction* entry = shownEntry(m_active, index))
+        entry->setEnabled(enabled);
 }
 
 int cContextMenu::ItemIcon(int index) const
@@ -165,6 +280,7 @@
 QMenu* cContextMenu::buildPopup(int groupIndex, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
+    menu->setProperty(kGroupProperty, groupIndex);
     menu->setFont(m_font);
     if (m_xpStyle)
         menu->setStyleSheet(QString::fromLatin1(kXPStyleSheet));
@@ -174,39 +290,9 @@
         // them.
         if (it.parent != groupIndex || !it.visible)
             continue;
-        if (it.caption == QLatin1String("-")) {
-            menu->addSeparator();
-            continue;
-        }
-        bool hasChildren = false;
-        // An item has children when any item names it as parent; this scan is repeated for each
-        // shown item.
-        for (const Item& other : m_items)
-            if (other.parent == i) {
-                hasChildren = true;
-                break;
-            }
-        QAction* action = nullptr;
-        // At the top level (groupIndex 0) an item with children is still a plain action; only
-        // deeper items with children become submenus, built by recursion and owned by this menu.
-        if (hasChildren && groupIndex != 0) {
-            QMenu* sub = buildPopup(i, menu);
-            sub->setTitle(it.caption);
-            action = menu->addMenu(sub);
-        } else {
-            action = menu->addAction(it.caption);
-            // Only plain actions carry the index, so choosing a submenu title reports 0.
-            action->setProperty(kIndexProperty, i);
-        }
-        action->setIcon(imageListIcon(m_imageList, it.icon));
-        action->setToolTip(it.helpText);
-        action->setEnabled(it.enabled);
-        if (it.checked) {
-            // Only checked items are made checkable, so an unchecked item shows no check mark at
-            // all.
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        // Submenus are built by recursion and owned by this menu.
+        QMenu* sub = opensSubmenu(m_items, i) ? buildPopup(i, menu) : nullptr;
+        insertItem(menu, nullptr, i, it, sub, m_imageList);
     }
     return menu;
 }
